The tests for the ffmpeg side of film::Interpolate cover encoder options, frame rates, pixel bytes, probing, launching and cancelling. They do not pin down how an encode is judged. The limits on the quality factor, the wording for how ffmpeg ended, and the verdict on a finished file could all change without a failing check.

Please cover these against their documented behaviour. Include a small real encode, files with wrong frame counts or missing or mistimed audio, a container that stores no frame count, and files ffprobe cannot read. That verdict decides whether a file may replace another, so mistakes there are costly.

The comment at the top of the file says what is tested: encoder options, frame rates, pixel bytes, probing, launching and cancelling. Judging the result of an encode is not on that list. The header declares three functions for that job: checkCRF, exitText and productFault. Their contracts are precise enough to test, and I want each of them held by expectations on what it returns or throws.

productFault matters most. Its contract says that a finished encode is checked against a Product before it may replace anything, because ffmpeg's exit status alone does not show that the file is right. If it accepts too much, a bad file can take the place of a good one. If it accepts too little, a good encode is refused. Both directions need a test, so every kind of demand I cover gets files that pass and files that do not.

checkCRF is the smallest gap. The H.264 test ends by checking that h264(0) still writes "0" after "-crf", which concerns formatting and not range. The contract allows 0 to 51 and gives the exact message for any other value. A range check usually goes wrong at its ends, so I test 0, 19 and 51 as accepted and -1 and 52 as refused.

Take 52 as an example. The present lines around the H.264 options never pass such a value to the range check, so a limit that slipped by one would go unnoticed. With the new test, crfFailure(52) has to return "--crf must be from 0 to 51, not 52". If the value were let through, the helper would return "accepted" and the comparison would show that word. This is the same idea as rateFailure, which returns "gave" and the rate when a bad input gets through.

For productFault I do not want to compare whole messages. The header only promises an empty string for a good file and, otherwise, a text that says what is lacking and names the output path. Copying the current wording into a test would tie it to something that nobody has promised. The helper verdict therefore reduces the result to "complete" or "faulty". A fault that does not contain render.mp4 comes back as "unnamed: " followed by its text, so the path rule is still checked.

The clips have names such as silent.mp4 and sound.mp4, while the product is always meant for render.mp4. That difference is deliberate. If a fault named the inspected file instead of the output, the search for render.mp4 would fail and the table would show it.

I considered feeding productFault invented JSON through an ffprobe script. For a verdict on durations and frame counts that is a weak basis, because I would have to guess which fields it asks ffprobe for, and the test would then depend on that guess. Real clips from fixtures::makeClip avoid the problem: the real ffprobe supplies whatever the code asks for. The price is a few short encodes, which should be small since the longest clip has 12 frames.

The frame cases use a clip of 12 frames at 24 frames per second. A Product with 12 frames is complete, while 11 and 13 are faulty, because without upTo the contract asks for exactly this many. With upTo, 12 and 20 are complete and 11 is still faulty, since the clip is then longer than the limit. As an example, asking for 13 frames makes verdict return "faulty" without upTo, whereas a limit of 20 with upTo gives "complete" for the same file.

Audio needs three questions: whether a missing stream is noticed, whether a present one is accepted, and whether its length is compared. The silent clip fails when audio is asked for. The clip with 0.5 seconds of sound passes with audio alone and also with seconds set to 0.5, and it fails with seconds set to 2. I stay well away from the tolerance of 0.1 seconds, because audio encoders work in fixed blocks and the stored length may differ slightly from the requested one.

Matroska stores no frame count, so there the count has to come from the duration and the fps of the Product. A clip of 5 frames at 24 frames per second lasts a little over 0.2 seconds, which comes to 5 frames again. I expect "complete" for 5 and "faulty" for 10. I give the rate explicitly when making these clips, so that the match with the default fps of 24 in Product does not rest on a fixture default.

Two points in the contract I leave alone. "None asks for no video" can be read in more than one way for a file that does have a picture, and the header does not say whether unrequested audio is a fault. I do not want a test to settle either by accident, so every Product here asks for a frame count, and the clip with sound is only judged with audio set.

Files that ffprobe cannot read get their own test. The contract calls this a fault too, so the result must be a text that is not empty, and an escaping exception would fail the test. I use a path that does not exist, an empty file, and a good clip whose ffprobe is a script that exits with 1. I only require a non-empty text there, because it is less certain that the message about a failed probe names the output.

I also want one test in which the parts meet. It starts ffmpeg with raw rgb24 input of 64 by 48, adds the h264(19) options, writes three frames of 9216 bytes each, closes the pipe and waits. The probe must then give 64, 48 and 24, and the file must be complete for 3 frames and faulty for 4. Closing the pipe before the wait matters, since the encoder reads until its input ends.

exitText has two forms, one for an exit code and one for a signal. I could build ExitStatus values by hand, but statuses from real children also show that the launcher passes them on unchanged. A script with "exit 3" must give "ffmpeg exited 3", and one that sends itself SIGKILL must give "ffmpeg was killed by signal 9". These fit beside the launcher test, and neither script reads its input, so waiting with the pipe open is safe. Last, the opening comment has to mention the quality range and the judging of finished encodes, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Tests the ffmpeg and ffprobe side of film::Interpolate: encoder options, frame rates, pixel
- * bytes, probing, launching and cancelling. Some tests probe clips made for them; others write a
+ * Tests the ffmpeg and ffprobe side of film::Interpolate: encoder options and the quality range,
+ * frame rates, pixel bytes, probing, launching, judging a finished encode and cancelling. Some
+ * tests probe clips made for them; others write a
  * script named ffprobe or ffmpeg into a scratch bin directory. PathPrefix lets that script be
  * found by name, so the prefix has to be alive when the code under test starts the program.
  * Helpers turn errors into text, so that a table can list good and bad outcomes alike.
@@ -35,6 +36,24 @@
   } catch (const FILMError& error) {
     return error.what();
   }
+}
+
+// "accepted" when the range check lets `crf` through, else its message.
+std::string crfFailure(int64_t crf) {
+  try {
+    Interpolate::checkCRF(crf);
+  } catch (const FILMError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// Judges `file` as the product meant for render.mp4. The wording of a fault is left open, but it
+// has to name that path; a fault that does not comes back with its text.
+std::string verdict(const fs::path& file, const Interpolate::Product& product) {
+  const std::string fault = Interpolate::productFault(file.string(), "render.mp4", product);
+  if (fault.empty()) return "complete";
+  return fault.find("render.mp4") == std::string::npos ? "unnamed: " + fault : "faulty";
 }
 
 // Probes `path` with an ffprobe script that prints `json` (and exits with `status`).
@@ -71,6 +90,13 @@
   ASSERT_EQ(zero.size(), 16u);
   EXPECT_EQ(zero[4], "-crf");
   EXPECT_EQ(zero[5], "0");
+}
+
+TEST(FFmpeg, TheCRFRangeIncludesBothEnds) {
+  for (const int64_t crf : {0, 19, 51}) EXPECT_EQ(crfFailure(crf), "accepted") << crf;
+  for (const int64_t crf : {-1, 52}) {
+    EXPECT_EQ(crfFailure(crf), "--crf must be from 0 to 51, not " + std::to_string(crf));
+  }
 }
 
 TEST(FFmpeg, RateTextTable) {
@@ -97,6 +123,31 @@
   EXPECT_EQ(Interpolate::delivered(frame.to(at::kFloat)), (std::vector<uint8_t>{254, 255, 0, 127, 255, 0}));
   // float16 rounds 0.999 to 0.99902, still below one.
   EXPECT_EQ(Interpolate::delivered(frame)[0], 254);
+}
+
+// The launcher, the output options and the verdict together, on raw frames as the program sends them.
+TEST(FFmpeg, AnEncodeOfRawFramesIsACompleteProduct) {
+  fixtures::ScratchDir dir;
+  const fs::path file = dir / "encoded.mp4";
+  std::vector<std::string> args{"-v", "error", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                                "-s", "64x48", "-r", "24",       "-i",       "pipe:0"};
+  const auto options = Interpolate::h264(19);
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file.string());
+  auto encoder = Interpolate::ffmpeg(args, false);
+  const std::vector<uint8_t> frame(64 * 48 * 3, 127);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(::write(encoder.pipe(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  }
+  // The encoder finishes the file only once its input ends.
+  encoder.closePipe();
+  ASSERT_TRUE(encoder.process.wait().success());
+  const auto probed = Interpolate::probe(file.string());
+  EXPECT_EQ(probed.width, 64);
+  EXPECT_EQ(probed.height, 48);
+  EXPECT_EQ(probed.fps, 24);
+  EXPECT_EQ(verdict(file, {.frames = 3}), "complete");
+  EXPECT_EQ(verdict(file, {.frames = 4}), "faulty");
 }
 
 TEST(FFmpeg, ProbesRealClipsWithAudioFirst) {
@@ -176,6 +227,47 @@
   EXPECT_TRUE(probed.hasAudio);
 }
 
+TEST(FFmpeg, ProductFaultTable) {
+  fixtures::ScratchDir dir;
+  const auto silent = fixtures::makeClip(dir / "silent.mp4", {.frames = 12, .rate = "24/1"});
+  const auto sound = fixtures::makeClip(dir / "sound.mp4", {.frames = 12, .rate = "24/1", .audioSeconds = 0.5});
+  // Without a stored count the frames are counted off the duration, at the product's default 24 fps.
+  const auto mkv = fixtures::makeClip(dir / "clip.mkv", {.frames = 5, .rate = "24/1"});
+  struct Case {
+    fs::path file;
+    Interpolate::Product product;
+    std::string result;
+  } cases[] = {
+      {silent, {.frames = 12}, "complete"},
+      {silent, {.frames = 11}, "faulty"},
+      {silent, {.frames = 13}, "faulty"},
+      {silent, {.frames = 12, .upTo = true}, "complete"},
+      {silent, {.frames = 20, .upTo = true}, "complete"},
+      {silent, {.frames = 11, .upTo = true}, "faulty"},
+      {silent, {.frames = 12, .audio = true}, "faulty"},
+      {sound, {.frames = 12, .audio = true}, "complete"},
+      {sound, {.frames = 12, .audio = true, .seconds = 0.5}, "complete"},
+      {sound, {.frames = 12, .audio = true, .seconds = 2.0}, "faulty"},
+      {mkv, {.frames = 5}, "complete"},
+      {mkv, {.frames = 10}, "faulty"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verdict(c.file, c.product), c.result) << "case " << (&c - cases);
+}
+
+// A failed probe is a fault like any other and no exception.
+TEST(FFmpeg, AnUnreadableProductIsAFault) {
+  fixtures::ScratchDir dir;
+  std::ofstream(dir / "empty.mp4").close();
+  for (const std::string name : {"missing.mp4", "empty.mp4"}) {
+    EXPECT_NE(Interpolate::productFault((dir / name).string(), "render.mp4", {.frames = 1}), "") << name;
+  }
+  // Here the clip is good and only ffprobe fails.
+  const auto clip = fixtures::makeClip(dir / "clip.mp4", {.frames = 2});
+  fixtures::writeScript(dir / "bin/ffprobe", "exit 1");
+  fixtures::PathPrefix path(dir / "bin");
+  EXPECT_NE(Interpolate::productFault(clip.string(), "render.mp4", {.frames = 2}), "");
+}
+
 TEST(FFmpeg, TheLauncherPipesOneWayAndLeavesTheOtherOnTheNullDevice) {
   fixtures::ScratchDir dir;
   // The script prints each argument followed by a bar and then copies its standard input. "b c"
@@ -199,6 +291,20 @@
   EXPECT_TRUE(writer.process.wait().success());
   std::ifstream got(dir / "got");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), "frame");
+}
+
+TEST(FFmpeg, ExitTextTellsAnExitFromASignal) {
+  fixtures::ScratchDir dir;
+  fixtures::PathPrefix path(dir / "bin");
+  const std::pair<const char*, const char*> cases[] = {
+      {"exit 3", "ffmpeg exited 3"},
+      {"kill -KILL $$", "ffmpeg was killed by signal 9"},
+  };
+  for (const auto& [body, text] : cases) {
+    fixtures::writeScript(dir / "bin/ffmpeg", body);
+    auto child = Interpolate::ffmpeg({}, false);
+    EXPECT_EQ(Interpolate::exitText("ffmpeg", child.process.wait()), text) << body;
+  }
 }
 
 // An ffprobe that never answers ends with a cancel, its whole group killed, grandchildren too.
